The two tests of ApplyEmailLoadRules check the same rules in two different ways. The first compares eight fields per case and labels each failure with the case. The second sets up its two situations by hand, repeats the assertions for each, and looks only at port, ssl and auth, so an unwanted change to method or maxsize would pass there unnoticed. Make both tests run and compare their cases the same way, with every existing input and expectation kept and both test names unchanged, so that the second is as strict and as readable on failure.

The loop in BoundsEachCode copies c.in, runs ApplyEmailLoadRules on the copy, sets a SCOPED_TRACE with c.what, and compares method, port, ssl, auth, priority, maxsize, encoding and maxfiles with c.out. MethodZeroWithAutomaticSettingsForcesPlainPort25 does the same kind of work without any of that. It fills one EmailSettings variable field by field, applies the rules, asserts three fields, resets the variable and repeats the sequence. The cause is simply that the comparison sits inside the loop body of the first test, where the second test cannot reach it.

The duplication also costs coverage. The second test is the one about forcing port, ssl and auth, yet it says nothing about what must stay alone. If the forcing also changed method or reset maxsize, its six assertions would still hold. A failure there carries no case name either, so I have to go by the line number to tell whether the automatic or the mxautosettings 0 situation broke.

I move the loop body into a function, ExpectRuleCase, that takes a RuleCase, and both tests call it. RuleCase already holds what is needed: a name, an input and an expected result. The header gives EmailSettings a defaulted operator==, so a single EXPECT_TRUE on equality would be shorter. However, it would report only that two records differ, not which field or which values, and it would widen the first test to fields it does not compare today. The eight EXPECT_EQ lines keep the useful message. I also decide against folding the two situations into the first test's table, because the name of the second test states a rule of its own that is worth seeing in the test output.

The inputs of the second test now go through With, and that needs care. With sets method to 1 before it applies the change, whereas the present code starts from a plain EmailSettings, whose method is 0 by default. Both situations therefore have to set method = 0 explicitly, and so do their expected records. If I forgot this in the automatic situation, the method-0 rule would not be exercised at all. I extend the comment above With to say that a case about method 0 has to override the value.

Take the automatic situation: method 0, port 587, ssl 1, auth 9, with mxautosettings left at its default of 1. Today the test checks that port becomes 25, ssl 0 and auth 0, and stops there. With the shared function the same input must still give 25, 0 and 0, and in addition method must remain 0, priority 0, maxsize 5, encoding 21 and maxfiles 100, which are the defaults in the header.

The other situation has port 587, ssl 1, auth 3 and mxautosettings 0. Today three assertions repeat the values that were assigned a few lines above. Here the expected record is the input itself, so I name the lambda once, as manual, and pass it to With for both sides. The values 587, 1 and 3 are then written once in code, and the case says directly that nothing compared may change. The comparison does not include mxautosettings, so that field serves purely as input here.

The extra comparisons should pass with the rules as they stand. The defaults for priority, maxsize, encoding and maxfiles are ordinary values, and the header describes the function as applying bounds, so it probably has no reason to touch them in either situation. The function under test is not changed, and the three fields asserted today keep exactly the same expected values.

One effect is visible when something fails. GoogleTest reports the location of the EXPECT_EQ, which now lies inside ExpectRuleCase for both tests, so the location alone no longer identifies the situation. That is why SCOPED_TRACE belongs in the function rather than in the callers: every failure names its case, including the two that have no name today. I set the trace before the rules run. EXPECT_EQ is non-fatal, so a mismatch in one field still lets the remaining fields and cases be checked.

@@ -18,12 +18,27 @@
 };
 
 // Captureless lambdas convert to this function pointer; method 1 is set before the change is
-// applied, so a case can still override it.
+// applied, so a case can still override it, and a case about method 0 has to.
 EmailSettings With(void (*change)(EmailSettings&)) {
   EmailSettings e;
   e.method = 1;  // keeps the method-0 rule out of the cases that are not about it
   change(e);
   return e;
+}
+
+// Runs the rules on a copy of the case's input; a failure names the case and the field.
+void ExpectRuleCase(const RuleCase& c) {
+  SCOPED_TRACE(c.what);
+  EmailSettings e = c.in;
+  ApplyEmailLoadRules(e);
+  EXPECT_EQ(e.method, c.out.method);
+  EXPECT_EQ(e.port, c.out.port);
+  EXPECT_EQ(e.ssl, c.out.ssl);
+  EXPECT_EQ(e.auth, c.out.auth);
+  EXPECT_EQ(e.priority, c.out.priority);
+  EXPECT_EQ(e.maxsize, c.out.maxsize);
+  EXPECT_EQ(e.encoding, c.out.encoding);
+  EXPECT_EQ(e.maxfiles, c.out.maxfiles);
 }
 
 TEST(EmailLoadRules, BoundsEachCode) {
@@ -58,42 +73,22 @@
        With([](EmailSettings& e) { e.maxfiles = 500; })},
   };
   for (const auto& c : cases) {
-    EmailSettings e = c.in;
-    ApplyEmailLoadRules(e);
-    SCOPED_TRACE(c.what);
-    EXPECT_EQ(e.method, c.out.method);
-    EXPECT_EQ(e.port, c.out.port);
-    EXPECT_EQ(e.ssl, c.out.ssl);
-    EXPECT_EQ(e.auth, c.out.auth);
-    EXPECT_EQ(e.priority, c.out.priority);
-    EXPECT_EQ(e.maxsize, c.out.maxsize);
-    EXPECT_EQ(e.encoding, c.out.encoding);
-    EXPECT_EQ(e.maxfiles, c.out.maxfiles);
+    ExpectRuleCase(c);
   }
 }
 
 TEST(EmailLoadRules, MethodZeroWithAutomaticSettingsForcesPlainPort25) {
-  EmailSettings e;
-  e.method = 0;
-  e.port = 587;
-  e.ssl = 1;
-  e.auth = 9;  // first bounded to 2, then forced to 0
-  ApplyEmailLoadRules(e);
-  EXPECT_EQ(e.port, 25);
-  EXPECT_EQ(e.ssl, 0);
-  EXPECT_EQ(e.auth, 0);
+  // auth 9 is first bounded to 2, then forced to 0.
+  ExpectRuleCase(
+      {"automatic settings",
+       With([](EmailSettings& e) { e.method = 0, e.port = 587, e.ssl = 1, e.auth = 9; }),
+       With([](EmailSettings& e) { e.method = 0, e.port = 25, e.ssl = 0, e.auth = 0; })});
 
-  // Fresh defaults with method left at its default; with mxautosettings 0 the forcing does not
-  // happen, so port 587, SSL 1 and auth 3 stay as given.
-  e = EmailSettings{};
-  e.port = 587;
-  e.ssl = 1;
-  e.auth = 3;
-  e.mxautosettings = 0;
-  ApplyEmailLoadRules(e);
-  EXPECT_EQ(e.port, 587);
-  EXPECT_EQ(e.ssl, 1);
-  EXPECT_EQ(e.auth, 3);
+  // With mxautosettings 0 the forcing does not happen, so the codes stay as given.
+  const auto manual = [](EmailSettings& e) {
+    e.method = 0, e.port = 587, e.ssl = 1, e.auth = 3, e.mxautosettings = 0;
+  };
+  ExpectRuleCase({"mxautosettings 0", With(manual), With(manual)});
 }
 
 }  // namespace
